The plain direct video tests spell out the screen's geometry by hand. The size 4000 recurs in the fill loop, the snapshots and the wipes. The cell offsets are raw arithmetic such as `5 * 160 + 7 * 2 - 162`, which a reader can only trust after working through a comment. State the geometry once, and let these tests say which row and column they mean and when they snapshot or wipe the screen. They must check the same bytes as today. The failure text of the whole-screen restore check may change, preferably to show the differing bytes.

The `DirectVideo` fixture offers one helper, `fill_screen`, which writes a pattern into 4000 bytes of video memory. The number 4000 is explained only in a comment inside that helper, as 25 rows of 80 two-byte cells. The tests then repeat it wherever they copy or wipe the screen, and the round-trip test writes the same size a second way, as `25 * 80 * 2`, for its buffer. Nothing ties these spellings together, so a reader has to recognise that they are the same quantity.

The offsets are harder to read than the sizes. In the one-cell test, row 5 and column 7 become `5 * 160 + 7 * 2 - 162`, where 162 folds together the corrections for rows and columns that count from 1. The comment above it has to prove that this equals the plain formula. The region test uses yet another form, `160 + 156` and `320 + 156`, with its own comment deriving 156 from column 79. These are two notations for one mapping, and the second doesn't show the row and column that the neighbouring `save_screen_region` call uses.

I want the fixture to own that knowledge. It gets `row_size` and `screen_size`, and a `cell_offset` function that takes a row and a column counted from 1, the same convention that the region functions declare. It also gets `screen_bytes`, which returns a copy of the visible screen of a segment, and `clear_screen`, which zeroes it. The snapshot expression currently names `pc::video_ram(0xB800)` twice on one line, and a copy that mixed two segments there would be a nasty mistake, so taking the segment once is a small gain in safety too.

Two examples confirm that the mapping is unchanged. For row 5, column 7, the present expression gives 800 + 14 - 162 = 652, and `cell_offset(5, 7)` gives 4 * 160 + 6 * 2 = 652. For the region starting at column 79, the present code compares at 316 for row 2 and at 476 for row 3. `cell_offset(2, 79)` gives 160 + 156 = 316, and `cell_offset(3, 79)` gives 320 + 156 = 476. The size is equally safe, because 25 * 160 is 4000, which also equals the buffer's `25 * 80 * 2`.

I considered replacing only the literals with a constant and leaving the rest alone. That would fix the size, but the long snapshot lines and the folded offset would remain, and the offset is the part that most needs an explanation today. Going the other way, I could hide the save, wipe and restore sequence in a helper as well. I decide against that, because the sequence is what the round-trip test is about and it should stay readable in the test body.

A test helper that computes offsets can raise the worry that it mirrors the code under test and shares its errors. The risk is no greater than with the handwritten numbers, since those follow the same formula. The helper is also a single short expression, and the offsets are still compared against bytes that the region functions actually moved. A wrong `cell_offset` would have to agree with a matching mistake in the program to go unnoticed.

One assertion changes its form. After the restore, the round-trip test compares video memory with the snapshot through `std::memcmp`, so a failure reports just a nonzero result. Comparing `screen_bytes(0xB800)` with `before` covers the same 4000 bytes, and it lets the test framework print the contents of the two vectors. The check on the byte just past row 25 stays, now indexed with `screen_size`, which is still byte 4000. In the region test I keep `std::memcmp`, because it compares four-byte slices of a plain array and reads well once the offsets have names.

The order of operations needs care. In the one-cell test, the `before` snapshot must still be taken ahead of the restore, and it must stay modifiable because the expected cell is patched into it afterwards. In the round-trip test it can be `const`. `screen_bytes` has to return a copy rather than a pointer, otherwise wiping the screen would wipe the expectation with it. The comments that justified the old arithmetic go away, while the one about the buffer's stride keeps its point, since that is what the region test pins down.

@@ -121,13 +121,30 @@
         reset_direct_video();
     }
     void TearDown() override { reset_direct_video(); }
+
+    // The screen is 25 rows of 80 two-byte cells, 4000 bytes in all.
+    static constexpr size_t row_size = 80 * 2;
+    static constexpr size_t screen_size = 25 * row_size;
+
+    // Rows and columns count from 1, as in the calls under test.
+    static size_t cell_offset(size_t row, size_t column) {
+        return (row - 1) * row_size + (column - 1) * 2;
+    }
     static void fill_screen(uint16_t segment) {
         uint8_t* ram = pc::video_ram(segment);
-        // 4000 bytes are 25 rows of 80 two-byte cells. The factor 7 is odd, so the pattern repeats
-        // only after 256 bytes, and a copy that is off by one 160-byte row shows up as a mismatch.
-        for (size_t i = 0; i < 4000; ++i) {
+        // The factor 7 is odd, so the pattern repeats only after 256 bytes, and a copy that is off
+        // by one 160-byte row shows up as a mismatch.
+        for (size_t i = 0; i < screen_size; ++i) {
             ram[i] = static_cast<uint8_t>(i * 7 + 3);
         }
+    }
+    static void clear_screen(uint16_t segment) {
+        std::memset(pc::video_ram(segment), 0, screen_size);
+    }
+    // A copy, so later writes to the screen leave it alone.
+    static std::vector<uint8_t> screen_bytes(uint16_t segment) {
+        const uint8_t* ram = pc::video_ram(segment);
+        return std::vector<uint8_t>(ram, ram + screen_size);
     }
 };
 
@@ -137,32 +154,31 @@
     for (uint16_t direct : {1, 0}) {
         video_direct = direct;
         fill_screen(0xB800);
-        std::vector<uint8_t> before(pc::video_ram(0xB800), pc::video_ram(0xB800) + 4000);
-        std::vector<uint8_t> buffer(25 * 80 * 2, 0);
+        const std::vector<uint8_t> before = screen_bytes(0xB800);
+        std::vector<uint8_t> buffer(screen_size, 0);
         save_screen_region(1, 1, 25, 80, buffer.data());
         EXPECT_EQ(buffer, before);
         // Wiped so that the comparison below can't pass on bytes that were there before the
         // restore.
-        std::memset(pc::video_ram(0xB800), 0, 4000);
+        clear_screen(0xB800);
         restore_screen_region(1, 1, 25, 80, buffer.data());
-        EXPECT_EQ(0, std::memcmp(pc::video_ram(0xB800), before.data(), before.size()));
-        EXPECT_EQ(pc::video_ram(0xB800)[4000], ' '); // nothing past row 25
+        EXPECT_EQ(screen_bytes(0xB800), before);
+        EXPECT_EQ(pc::video_ram(0xB800)[screen_size], ' '); // nothing past row 25
     }
 }
 
 TEST_F(DirectVideo, OneCellRegionCopiesTwoBytes) {
     fill_screen(0xB800);
-    // Rows and columns count from 1: (5-1)*160 + (7-1)*2 = 652, the same as 800 + 14 - 162.
-    const size_t offset = 5 * 160 + 7 * 2 - 162; // row 5, column 7
+    const size_t offset = cell_offset(5, 7);
     uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     save_screen_region(5, 7, 5, 7, buffer);
     EXPECT_EQ(buffer[0], pc::video_ram(0xB800)[offset]);
     EXPECT_EQ(buffer[1], pc::video_ram(0xB800)[offset + 1]);
     EXPECT_EQ(buffer[2], 0xEE);
-    std::vector<uint8_t> before(pc::video_ram(0xB800), pc::video_ram(0xB800) + 4000);
+    std::vector<uint8_t> before = screen_bytes(0xB800);
     const uint8_t cell[2] = {'Q', 0x4F};
     restore_screen_region(5, 7, 5, 7, cell);
-    std::vector<uint8_t> after(pc::video_ram(0xB800), pc::video_ram(0xB800) + 4000);
+    const std::vector<uint8_t> after = screen_bytes(0xB800);
     // Patching the snapshot and comparing all 4000 bytes also proves that no neighbouring cell
     // changed.
     before[offset] = 'Q';
@@ -175,10 +191,10 @@
     uint8_t buffer[2 * 3 * 2] = {};
     save_screen_region(2, 79, 3, 80, buffer); // two rows of two cells
     const uint8_t* ram = pc::video_ram(0xB800);
-    // Column 79 starts at byte 78*2 = 156 of its row. The second row follows at buffer byte 4,
-    // since the buffer's stride is the region's width and not 160.
-    EXPECT_EQ(0, std::memcmp(buffer, ram + 160 + 156, 4));
-    EXPECT_EQ(0, std::memcmp(buffer + 4, ram + 320 + 156, 4));
+    // The second row follows at buffer byte 4, since the buffer's stride is the region's width and
+    // not row_size.
+    EXPECT_EQ(0, std::memcmp(buffer, ram + cell_offset(2, 79), 4));
+    EXPECT_EQ(0, std::memcmp(buffer + 4, ram + cell_offset(3, 79), 4));
 }
 
 TEST_F(DirectVideo, MonochromeSegmentIsUsedInModeSeven) {
@@ -189,7 +205,7 @@
     fill_screen(0xB000);
     // With the colour segment zeroed, reading from the wrong one gives 0 and 0 instead of the
     // pattern's 3 and 10.
-    std::memset(pc::video_ram(0xB800), 0, 4000);
+    clear_screen(0xB800);
     uint8_t buffer[2] = {};
     save_screen_region(1, 1, 1, 1, buffer);
     EXPECT_EQ(buffer[0], pc::video_ram(0xB000)[0]);
